Setting aside a refused queue file fails outright on file systems that cannot rename with a no-replace guarantee, NFS for one. The refused file then stays in the queue, where it can hold up the entries behind it. There too, a refused regular file or symbolic link should move to the rejected folder, still without replacing an earlier file of the same name.

set_aside moves a refused file with renameat2 and RENAME_NOREPLACE, and its loop treats a failure in one of two ways. EEXIST means that the name is taken, so the next numbered suffix is tried. Any other errno returns messages::set_aside_failed immediately. A file system that does not implement the flag answers EINVAL, which falls into the second group although nothing is wrong with the file or the target. The worker's pass over the queue calls set_aside for the files that pending refuses, so on such a mount the same file is probably refused again on each pass and keeps using up a place in it.

The flag is there so that an earlier refused file is not overwritten, and the replacement has to keep that property. A plain rename would silently replace the target, and checking for the target first leaves a gap between the check and the rename. A hard link fits better: linkat creates the new name in one step and fails with EEXIST when that name is taken, which is the errno the loop already understands. Removing the old name then completes the move. I keep renameat2 as the first attempt, because it is a single step and works on common local file systems. I use the link only after EINVAL, or after ENOSYS from a kernel that lacks the call.

Take x.json on an NFS mount with no x.json in the rejected folder. Today renameat2 fails with EINVAL while n is 1, the test errno != EEXIST is true, and the function returns the failure sentence. With the fallback, linkat creates the target, unlink removes the queue entry, and the loop ends with the target still named x.json. If x.json is already in the rejected folder, one of the two calls reports EEXIST, and the next round tries x.json.1, just as on a local disk.

The fallback has two steps, so its half-way state needs care. If unlink reports ENOENT, the old name has already gone and the file is safe under its new name, so that counts as success. If unlink fails for another reason, the new name is removed again and the errno from the first unlink is restored, because the loop reads errno after the helper returns. A crash between the two steps leaves the file under both names, and a later attempt simply takes the next suffix. Passing 0 as the flags of linkat links a symbolic link itself, not its destination. A directory cannot be hard-linked, so on these file systems it still ends in the failure sentence, as it does now.

The existing tests should keep passing, since a successful renameat2 returns at once and EEXIST reaches the loop as before. A test of the fallback needs a file system without the flag. It should pin down that the queue entry is gone, that the content is under the new name, and that an earlier x.json is unchanged when the second file becomes x.json.1.

@@ -209,6 +209,26 @@
       std::filesystem::remove(file, ec);
     }
   }
+}
+
+// Moves `from` to `to`, but never over something that is already there. When it answers false,
+// errno holds the reason, which is EEXIST for a taken name.
+bool move_without_replacing(const path& from, const path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system that does not know the flag, such as NFS, answers EINVAL, and a kernel without
+  // the call ENOSYS. Any other error is about the files themselves and stands.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A plain rename would replace an earlier file, while a hard link fails with EEXIST on a taken
+  // name. With 0 as its flags a symbolic link is linked itself, not what it points to.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+  // The file has both names now. Should the old one have gone meanwhile, the move is complete too.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name cannot be removed, so the new one is taken back and the file stays where it was.
+  // The caller wants the reason of the first failure, which the second unlink may overwrite.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 std::string queue_file_name(std::string_view id) {
@@ -419,7 +439,7 @@
   const std::string name = refused.file.filename().string();
   path target = folder / name;
   // Never replace an earlier refused file of the same name.
-  for (int n = 1; ::renameat2(AT_FDCWD, refused.file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0; ++n) {
+  for (int n = 1; !move_without_replacing(refused.file, target); ++n) {
     // A taken name leads to the next suffix: "x.json", then "x.json.1", up to "x.json.1000".
     // Another error, such as ENOENT for a file already gone, ends the attempt at once.
     if (errno != EEXIST || n > 1000) return fail(messages::set_aside_failed);
